When changing an allocation map fails part way, the blocks already handled stay changed although the caller is told the operation failed. A failed allocation leaves blocks marked that no message owns. A failed mb_freemsg has already dropped references of earlier data fields, so trying again drops them twice. After a failed read or write, allocations, reference changes and header releases should leave the entries as they were, as far as the file can still be written. mb_freemsg should do so after any failure. Result codes stay, except that mb_freemsghdr also returns 1 when the map cannot be read. mb_freemsgdat and mb_incdat on a map that ends too early behave as today.

The allocation maps are changed in pieces, and the present code stops at the first piece that fails. write_entries returns false as soon as pwrite_all does, and both alloc_reuse and alloc_append turn that into mb_alloc_failed. Neither looks at what has already reached the file. Those entries keep their value, the caller has no position for them, and so nobody can ever release them.

A small example shows it. mb_fallocdat(600, 1) needs three blocks, so it writes six bytes, 01 00 three times. If the disk fills up after four of them, the caller gets 0xFFFFFFFF, yet two entries hold 1. With a long message whole pieces are lost: a length of 67108864 needs 262144 entries of two bytes, which is two pieces of kChunk bytes. If the second write fails outright, 131072 entries stay marked, which stands for 32 MiB of message data.

Releases have the opposite problem, and it is the worse one. mb_freemsg goes through the data fields one after another and returns at the first failure, with the earlier fields already released. Take a message whose first field covers blocks 0 and 1 and whose second field covers block 2, all with a count of 1. If the write for the second field fails, the result is 4, but blocks 0 and 1 are already at 0. Another message may take them, and a second attempt to release the first message then lowers the new owner's counts to 0.

The same happens without any I/O error. The check that header_pos is not below header_start comes after the loop, so a message with a bad header position has all its data released before the function returns 1. A field whose position exceeds kMaxPos does the same to the fields before it.

For allocations the old state is known without reading anything. Reuse mode writes over entries the search has found free, and append mode writes past the last whole entry. So it is enough to count the bytes that reached the file and clear exactly those. pwrite_all already reports that count through its last parameter. I count in bytes and not entries because a short write can stop in the middle of a 16-bit entry. The new take_entries therefore clears with a width of 1, starting at byte first * width. In the 600-byte example it writes four zero bytes, and both entries are free again.

I clear the entries and do not shorten the file. A zero entry at the end of a map means the same as no entry: a free block, which reuse mode can find. Truncating would need a system call that this file does not use so far, and the library wants its writes to go through its own helpers so that tests can make them fail. The cost is that a later append starts after the cleared entries, which is also where it starts today after such a failure.

Releases need the old values. The tempting shortcut is to undo a decrement with an increment, but adjust_refs clamps to 0..0xFFFF. An entry that was already 0 stays 0 when a reference is subtracted and would come back as 1. An increment held at 0xFFFF would likewise come back too low. So I keep the bytes as they were before each write and put those bytes back.

That is the job of MapUndo. Its write method does one pwrite_all and notes the replaced bytes, as many as actually reached the file. put_back writes them again, last piece first. The order matters when two data fields share a block: the first field takes its count from 2 to 1, the second from 1 to 0, and only undoing in reverse ends at 2 again. The descriptor is stored with each piece, because one message release touches both the data map and the header map.

A header release overwrites with zeros today without knowing what was there. To be able to restore, free_header has to read the entries first. This costs one extra read per piece, and for a message header that is a single small one, because its length field has only 16 bits. Where the map ends before the range, the missing entries count as zero, so releasing past the end still extends the file with free entries. One result does change: when that read fails, mb_freemsghdr returns 1 without writing that piece. I prefer that to a release which could not be taken back. Writing a fixed 1 back would avoid the read, but it would also mark entries that were free before.

One behaviour must be kept on purpose. When the data map ends inside the range, adjust_refs changes the entries that exist and reports a read failure, and its comment says so. A genuine read error gives the same code today, so the two cases need telling apart inside the file. I add kShort for the early end. change_refs, which serves mb_freemsgdat and mb_incdat, turns it into kRead and leaves the changed entries alone, so both return what they return now: 2 and 1. On kRead and kWrite it puts the counts back.

For mb_freemsg I do treat the early end like any other failure. The function stops there and never releases the header, so keeping a partial release would leave a message that still has its header but has lost references. The returned value is still 2. I considered checking all positions before touching anything, but that could change which result comes first when an earlier field fails for another reason. Doing the steps in the present order and taking them back keeps the result codes as they are. Direct mode still returns 0 before any of this.

The remembered search start needs no extra care. write_entries, adjust_refs and free_header all call hint_note_write before they write, and a failed allocation returns before hint_remember. Putting entries back happens within the same operation, so nothing stale can be recorded in between.

There are limits. If the file refuses the restoring write as well, put_back goes on with the other pieces and the operation still reports its original failure. A process that dies half way is not helped either, because the old bytes live in memory only. Memory is modest: two bytes per data block changed, so at most about 32 MiB for a 4 GiB field and a few bytes for an ordinary message.

Tests should make a chosen write fail, after some bytes as well as after none, and compare the map with its state before the call. For allocations that means zero entries where the marks were. For mb_freemsg I would cover a failing second field, two fields sharing a block, a count that is already 0, a header position below header_start, and a failing header write, which must restore the data counts too. A further case should pin down that mb_freemsgdat on a short map returns 2 and still lowers the entries that exist.

@@ -13,6 +13,45 @@
 
 constexpr uint64_t kMaxPos = 0xFFFFFFFFull;  // positions are 32-bit
 constexpr size_t kChunk = 256 * 1024;        // bytes per read or write of a map
+
+// What the running operation has overwritten in the allocation files, so
+// that it can put the entries back when a later step of it fails.
+class MapUndo {
+public:
+    // Writes n bytes at byte pos of fd, where `was` holds what is there
+    // now. False when the write failed; what did reach the file is noted.
+    bool write(int fd, uint64_t pos, const uint8_t* bytes, const uint8_t* was, size_t n) {
+        size_t written = 0;
+        const bool ok = mb::pwrite_all(fd, bytes, n, pos, &written);
+        const size_t changed = ok ? n : written;
+        if (changed) {
+            pieces_.push_back({fd, pos, old_.size(), changed});
+            old_.insert(old_.end(), was, was + changed);
+        }
+        return ok;
+    }
+
+    // Puts back all that was noted, the last write first (two data fields
+    // may share a block). A piece that cannot be written is passed over.
+    void put_back() {
+        for (size_t i = pieces_.size(); i-- > 0;) {
+            const Piece& p = pieces_[i];
+            mb::pwrite_all(p.fd, old_.data() + p.start, p.size, p.pos);
+        }
+        pieces_.clear();
+        old_.clear();
+    }
+
+private:
+    struct Piece {
+        int fd;
+        uint64_t pos;  // byte position in the file
+        size_t start;  // where its old bytes start in old_
+        size_t size;
+    };
+    std::vector<Piece> pieces_;
+    std::vector<uint8_t> old_;
+};
 
 uint32_t blocks(uint32_t length) { return length / mb::kBlockSize + (length % mb::kBlockSize ? 1 : 0); }
 
@@ -28,8 +67,10 @@
 }
 
 // Writes n entries of `width` bytes holding value from entry `first` on,
-// in large pieces. False at the first failed write.
-bool write_entries(int fd, uint64_t first, uint64_t n, int width, uint16_t value) {
+// in large pieces. False at the first failed write. Sets *reached to the
+// number of bytes that reached the file, all of them or not.
+bool write_entries(int fd, uint64_t first, uint64_t n, int width, uint16_t value, uint64_t* reached) {
+    *reached = 0;
     mb::hint_note_write(fd);  // an allocation remembers afresh once written
     static thread_local std::vector<uint8_t> chunk;
     const uint64_t per_chunk = kChunk / width;
@@ -40,10 +81,28 @@
     }
     for (uint64_t done = 0; done < n;) {
         const uint64_t k = n - done < per_chunk ? n - done : per_chunk;
-        if (!mb::pwrite_all(fd, chunk.data(), static_cast<size_t>(k * width), (first + done) * width)) return false;
+        const size_t size = static_cast<size_t>(k * width);
+        size_t written = 0;
+        const bool ok = mb::pwrite_all(fd, chunk.data(), size, (first + done) * width, &written);
+        *reached += ok ? size : written;
+        if (!ok) return false;
         done += k;
     }
     return true;
+}
+
+// Marks n free (or not yet existing) entries from `first` on with value.
+// When that fails, what reached the file is cleared again, byte by byte as
+// the write may have ended inside an entry: no block stays taken without an
+// owner. Entries added at the end of the file remain there as free ones.
+bool take_entries(int fd, uint64_t first, uint64_t n, int width, uint16_t value) {
+    uint64_t reached = 0;
+    if (write_entries(fd, first, n, width, value, &reached)) return true;
+    if (reached && value != 0) {
+        uint64_t cleared = 0;
+        write_entries(fd, first * width, reached, 1, 0, &cleared);
+    }
+    return false;
 }
 
 // True when the 8 bytes hold a free (all-zero) entry of `width` bytes; the
@@ -134,7 +193,7 @@
     uint64_t first = 0, lowest = kNone;
     if (!find_free_run(fd, width, n, from, key.ok ? key.size : kNone, &first, &lowest)) return mb_alloc_failed;
     if (!fits(first, n)) return mb_alloc_failed;
-    if (!write_entries(fd, first, n, width, value)) return mb_alloc_failed;
+    if (!take_entries(fd, first, n, width, value)) return mb_alloc_failed;
     if (value != 0) {
         // Everything before the first free entry met is in use; when the run
         // began there, everything up to the run's end is.
@@ -154,40 +213,87 @@
     if (len < 0) return mb_alloc_failed;
     const uint64_t first = static_cast<uint64_t>(len) / width;
     if (!fits(first, n)) return mb_alloc_failed;
-    if (!write_entries(fd, first, n, width, value)) return mb_alloc_failed;
+    if (!take_entries(fd, first, n, width, value)) return mb_alloc_failed;
     return static_cast<uint32_t>(first * mb::kBlockSize);
 }
 
 // Changes the .SDA entries of the blocks at offset by delta (clamped to
-// 0..0xFFFF): one read of all of them, one write back. Where the file ends
-// inside the range, the entries before are changed and a read failure is
-// reported. Result codes per step as mb_freemsgdat gives them.
-enum Step { kOk = 0, kSeek = 1, kRead = 2, kSeekBack = 3, kWrite = 4 };
-Step adjust_refs(uint32_t offset, uint32_t length, int delta) {
+// 0..0xFFFF): one read and one write back per piece, noted in undo; the
+// caller decides whether a failure is taken back. Where the file ends
+// inside the range, the entries before are changed and the result is
+// kShort, which callers outside this file get as a read failure. The other
+// result codes per step are as mb_freemsgdat gives them.
+enum Step { kOk = 0, kSeek = 1, kRead = 2, kSeekBack = 3, kWrite = 4, kShort = 5 };
+Step adjust_refs(uint32_t offset, uint32_t length, int delta, MapUndo* undo) {
     const int fd = map_fd(sda_fp);
     if (fd < 0) return kSeek;
     const uint64_t first = offset / mb::kBlockSize, n = blocks(length);
     mb::hint_note_write(fd);
-    static thread_local std::vector<uint8_t> entries;
+    static thread_local std::vector<uint8_t> was, now;
     for (uint64_t done = 0; done < n;) {
         const uint64_t want = n - done < kChunk / 2 ? n - done : kChunk / 2;
-        entries.resize(static_cast<size_t>(want * 2));
-        const int64_t got = mb::pread_some(fd, entries.data(), entries.size(), (first + done) * 2);
+        was.resize(static_cast<size_t>(want * 2));
+        const int64_t got = mb::pread_some(fd, was.data(), was.size(), (first + done) * 2);
         if (got < 0) return kRead;
         const uint64_t whole = static_cast<uint64_t>(got) / 2;
+        now.resize(static_cast<size_t>(whole * 2));
         for (uint64_t k = 0; k < whole; ++k) {
-            int v = entries[2 * k] | (entries[2 * k + 1] << 8);
+            int v = was[2 * k] | (was[2 * k + 1] << 8);
             v += delta;
             v = v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v);
-            entries[2 * k] = static_cast<uint8_t>(v);
-            entries[2 * k + 1] = static_cast<uint8_t>(v >> 8);
+            now[2 * k] = static_cast<uint8_t>(v);
+            now[2 * k + 1] = static_cast<uint8_t>(v >> 8);
         }
-        if (whole && !mb::pwrite_all(fd, entries.data(), static_cast<size_t>(whole * 2), (first + done) * 2))
-            return kWrite;
-        if (whole < want) return kRead;
+        if (whole && !undo->write(fd, (first + done) * 2, now.data(), was.data(), now.size())) return kWrite;
+        if (whole < want) return kShort;
         done += whole;
     }
     return kOk;
+}
+
+// adjust_refs as an operation of its own: after a failed read or write the
+// counts are put back. Where the file ends inside the range, the entries
+// before stay changed.
+Step change_refs(uint32_t offset, uint32_t length, int delta) {
+    MapUndo undo;
+    const Step s = adjust_refs(offset, length, delta, &undo);
+    if (s == kShort) return kRead;
+    if (s != kOk) undo.put_back();
+    return s;
+}
+
+// Clears the .SHA entries of the header blocks at offset, noted in undo.
+// They are read first, so that they can be put back; entries past the end
+// of the file count as free. False at the first failed read or write.
+bool free_header(uint32_t offset, uint32_t length, MapUndo* undo) {
+    const int fd = map_fd(sha_fp);
+    if (fd < 0) return false;
+    const uint64_t first = offset / mb::kBlockSize, n = blocks(length);
+    mb::hint_note_write(fd);
+    static thread_local std::vector<uint8_t> was, zeros;
+    for (uint64_t done = 0; done < n;) {
+        const size_t want = static_cast<size_t>(n - done < kChunk ? n - done : kChunk);
+        was.assign(want, 0);
+        zeros.assign(want, 0);
+        if (mb::pread_some(fd, was.data(), want, first + done) < 0) return false;
+        if (!undo->write(fd, first + done, zeros.data(), was.data(), want)) return false;
+        done += want;
+    }
+    return true;
+}
+
+// The releases of mb_freemsg in their order, noted in undo: 0 or the first
+// failing one's result.
+int release_message(const mb_message& msg, const base_status_rec& status, MapUndo* undo) {
+    for (uint16_t i = 0; i < msg.header.data_field_count && msg.data_fields; ++i) {
+        const data_field_rec& f = msg.data_fields[i];
+        const uint64_t pos = static_cast<uint64_t>(msg.header.data_offset) + f.offset;
+        if (pos > kMaxPos) return 1;
+        const Step s = adjust_refs(static_cast<uint32_t>(pos), f.length, -1, undo);
+        if (s != kOk) return s == kShort ? kRead : s;
+    }
+    if (msg.index.header_pos < status.header_start) return 1;
+    return free_header(msg.index.header_pos - status.header_start, msg.header.length, undo) ? 0 : 1;
 }
 
 }  // namespace
@@ -215,10 +321,10 @@
     return header_start + rel < kMaxPos ? static_cast<uint32_t>(rel) : mb_alloc_failed;
 }
 
-int mb_freemsgdat(uint32_t offset, uint32_t length, uint16_t refs) { return adjust_refs(offset, length, -refs); }
+int mb_freemsgdat(uint32_t offset, uint32_t length, uint16_t refs) { return change_refs(offset, length, -refs); }
 
 int mb_incdat(uint32_t offset, uint32_t length, uint16_t refs) {
-    switch (adjust_refs(offset, length, refs)) {
+    switch (change_refs(offset, length, refs)) {
         case kOk: return 0;
         case kSeek:
         case kRead: return 1;
@@ -227,19 +333,18 @@
 }
 
 int mb_freemsghdr(uint32_t offset, uint32_t length) {
-    const int fd = map_fd(sha_fp);
-    if (fd < 0) return 1;
-    return write_entries(fd, offset / mb::kBlockSize, blocks(length), 1, 0) ? 0 : 1;
+    MapUndo undo;
+    if (free_header(offset, length, &undo)) return 0;
+    undo.put_back();
+    return 1;
 }
 
 int mb_freemsg(const mb_message& msg, const base_status_rec& status) {
     if (status.base_flags & mb::kDirectMode) return 0;
-    for (uint16_t i = 0; i < msg.header.data_field_count && msg.data_fields; ++i) {
-        const data_field_rec& f = msg.data_fields[i];
-        const uint64_t pos = static_cast<uint64_t>(msg.header.data_offset) + f.offset;
-        if (pos > kMaxPos) return 1;
-        if (int r = mb_freemsgdat(static_cast<uint32_t>(pos), f.length, 1)) return r;
-    }
-    if (msg.index.header_pos < status.header_start) return 1;
-    return mb_freemsghdr(msg.index.header_pos - status.header_start, msg.header.length);
-}
+    // Released as a whole or not at all: a second attempt after a failure
+    // must not drop a reference twice.
+    MapUndo undo;
+    const int r = release_message(msg, status, &undo);
+    if (r != 0) undo.put_back();
+    return r;
+}
